The virtual-key tests sample long runs of keys instead of covering them: the function keys jump from F1 to F9. They also check keys that Num Lock must not affect in just one Num Lock state, and the keypad operators labelled "either way" are each checked once. A wrong code in mid-run or in the other state would pass unseen.

Please cover a to z, 1 to 9, F1 to F9 and the lit keypad digits 1 to 9 key by key. Check the keys that ignore Num Lock both ways, and add more layout-swapped, Cyrillic and keypad navigation cases. A failure should name the key and state.

The weakness is easiest to see in the keypad table. The rows named "KP * either way", "KP + either way" and so on claim that Num Lock does not matter, but each row carries exactly one mod value. KP *, KP - and KP Enter are tried with KMOD_NONE, and KP + and KP / with KMOD_NUM. The label promises two states and the check delivers one.

Take KP + as an example. The present row passes KMOD_NUM and expects 107. If VirtualKey gave 0 for SDLK_KP_PLUS with Num Lock off, that row would still pass. In the new form the same key is tried twice, first with the KMOD_NUM bit cleared and then with it set, and both calls must give 107. The broken state would then fail with the label "KP +, Num Lock off".

The second weakness is the gaps inside runs. The function-key rows are F1 with 112, F9 with 120, F11 with 122 and F12 with 123. Nothing in them exercises F2 to F8, so an implementation that lists these keys one by one could have F5 and F6 swapped without a failure there. With a run starting at F1 and 112, F5 is the fifth key and must give 116, and a mistake is reported as "function keys, key 5".

I could close both gaps by typing more rows, but that suits neither problem well. Twenty-six letters in five modifier states would be 130 rows, and a typing slip in an expected value is as likely as a slip in the code under test. Doubling every row for Num Lock would also bury the interesting cases. The tables should hold the irregular keys, and two small helpers should handle the regular part.

The first helper, CheckAllEitherNumLock, takes a table in the same way as CheckAll and checks each case in both Num Lock states. It clears or sets the KMOD_NUM bit and keeps the rest of the case's mod, so "q with Caps Lock" is tried with Caps Lock alone and then with Caps Lock and Num Lock together. The bitwise results are promoted beyond Uint16, so I cast them back explicitly.

The second helper, CheckRun, takes the first KeyCase of a run and a count. It raises sym, scancode and expected by one per key. I reuse KeyCase because a run is fully described by its first key and its length. Adding to an SDL_Scancode gives an integer, so the scancode needs a cast back to the enum, while sym is an integer already.

CheckRun is correct only where all three sequences rise together, which decides where the runs start and stop. In SDL the letters a to z are consecutive both as keycodes and as scancodes. The digits are less regular: the keycode for 0 comes before 1, but its scancode comes after 9. The digit run therefore starts at 1 and has nine keys. The keypad scancodes have the same order, so that run starts at KP 1 as well, with 97 as its first code.

The function keys need a similar limit. F10 belongs to the system and VirtualKey's contract says that it gives 0, so a run from F1 through F12 would wrongly expect 121 for it. I stop the run after nine keys, at F9, and leave F11 and F12 as ordinary rows. Those rows still gain the second Num Lock state, because their table goes through the new helper.

For letters, the run goes through no modifier, left Shift, right Shift, Caps Lock and Num Lock. The comment above the letter table already says that Shift and Caps Lock leave the code alone. As a worked value, k is ten places after a, so its expected code is 75 in each of the five states. If one state shifted it, the failure would read, for instance, "letters with Caps Lock, key 11".

A run in which the letter and its US place always agree cannot show which of the two VirtualKey uses. The swapped-layout rows do that, so I add more of them. QWERTZ y on the US z place must give 89 and z on the US y place must give 90, and on AZERTY the z on the US w place must give 90 too. If the code read the place first, these would come out as 90, 89 and 87.

The fallback for layouts without Latin letters has one row in this table, Cyrillic ef on scancode A. I add short i on Q, which must give 81, and ya on Z, which must give 90. They check the fallback at the far end of the alphabet, and a fallback that worked only for scancode A would no longer pass. I keep to letter places, because that is what the contract describes for such layouts.

The keypad table has a row where the sym is already SDLK_HOME on the KP 7 place with Num Lock off, expecting 36. The same situation applies to the other navigation keys, so I add rows for Insert, End, Down, Page Down, Left, Right, Up, Page Up and Delete. Each expects the code of the navigation key that it names. I do not pair a navigation sym with Num Lock on, because the contract does not settle clearly what that odd combination should give.

The keypad table itself must stay with CheckAll, because there Num Lock decides the result and each row's mod is the point of the row. That is why the operators and KP Enter move into a second table inside the same test. For the lit digits I run KP 1 to KP 9 with KMOD_NUM, and once more with left Shift added. Both runs expect 97 to 105.

The remaining tables, for punctuation and for the keys that give nothing, simply go through the two-state check. The contract ties Num Lock only to the numeric keypad, so a semicolon must stay 186 and the dead key on the [ place must stay 0 with the light on. The punctuation comment says that its keys are given with no modifier, which would become false, so it has to change too. I expect all of this to pass against VirtualKey as it stands, and running the suite is what confirms it.

@@ -36,6 +36,31 @@
   }
 }
 
+// For keys that Num Lock must not change: checks each case once with Num Lock off and once with it
+// on, keeping any other modifier the case has. The label says which state failed.
+template <std::size_t N>
+void CheckAllEitherNumLock(const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    KeyCase state = c;
+    state.mod = static_cast<Uint16>(c.mod & ~KMOD_NUM);
+    EXPECT_EQ(VirtualKey(Keysym(state)), c.expected) << c.name << ", Num Lock off";
+    state.mod = static_cast<Uint16>(c.mod | KMOD_NUM);
+    EXPECT_EQ(VirtualKey(Keysym(state)), c.expected) << c.name << ", Num Lock on";
+  }
+}
+
+// Checks count keys in a row, starting at first, where the sym, the scancode and the expected code
+// all rise by one from each key to the next. The label counts the keys from 1.
+void CheckRun(const KeyCase& first, int count) {
+  for (int i = 0; i < count; ++i) {
+    KeyCase c = first;
+    c.sym = first.sym + i;
+    c.scancode = static_cast<SDL_Scancode>(first.scancode + i);
+    c.expected = first.expected + i;
+    EXPECT_EQ(VirtualKey(Keysym(c)), c.expected) << c.name << ", key " << (i + 1);
+  }
+}
+
 // A letter's code comes from the layout's letter (sym), not from where the key sits. Shift and
 // Caps Lock leave it alone: q stays 81. A sym outside the Latin letters, such as Cyrillic ef,
 // falls back to the key's place, so scancode A gives 65.
@@ -47,9 +72,24 @@
       {"q with Caps Lock", SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS, 81},
       {"AZERTY a on the US q place", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 65},
       {"AZERTY m on the US ; place", SDLK_m, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 77},
+      {"AZERTY z on the US w place", SDLK_z, SDL_SCANCODE_W, KMOD_NONE, 90},
+      {"QWERTZ y on the US z place", SDLK_y, SDL_SCANCODE_Z, KMOD_NONE, 89},
+      {"QWERTZ z on the US y place", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, 90},
       {"Cyrillic ef falls back to its place", 0x0444, SDL_SCANCODE_A, KMOD_NONE, 65},
-  };
-  CheckAll(cases);
+      {"Cyrillic short i falls back to its place", 0x0439, SDL_SCANCODE_Q, KMOD_NONE, 81},
+      {"Cyrillic ya falls back to its place", 0x044F, SDL_SCANCODE_Z, KMOD_NONE, 90},
+  };
+  CheckAllEitherNumLock(cases);
+}
+
+// The whole alphabet, a to z giving 65 to 90, with no modifier, with either Shift, with Caps Lock
+// and with Num Lock.
+TEST(SdlKeys, EachLetterKeepsItsCodeUnderShiftAndLocks) {
+  CheckRun({"letters", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65}, 26);
+  CheckRun({"letters with left Shift", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 65}, 26);
+  CheckRun({"letters with right Shift", SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, 65}, 26);
+  CheckRun({"letters with Caps Lock", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, 65}, 26);
+  CheckRun({"letters with Num Lock", SDLK_a, SDL_SCANCODE_A, KMOD_NUM, 65}, 26);
 }
 
 // Digits use the key's place when the sym is not a digit: AZERTY & on the 1 place gives 49 and
@@ -85,11 +125,20 @@
       {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 122},
       {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 123},
   };
-  CheckAll(cases);
+  CheckAllEitherNumLock(cases);
+}
+
+// The digit run starts at 1 because the scancode of 0 comes after that of 9. The function keys stop
+// at F9 because F10 belongs to the system and gives 0.
+TEST(SdlKeys, DigitsAndFunctionKeysRunInOrder) {
+  CheckRun({"digits", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, 49}, 9);
+  CheckRun({"digits with Num Lock", SDLK_1, SDL_SCANCODE_1, KMOD_NUM, 49}, 9);
+  CheckRun({"function keys", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 112}, 9);
+  CheckRun({"function keys with Num Lock", SDLK_F1, SDL_SCANCODE_F1, KMOD_NUM, 112}, 9);
 }
 
 // Each punctuation key maps to one fixed code, from 186 for ; to 222 for the apostrophe. All of
-// them are given with no modifier.
+// them are checked with Num Lock off and on, and with no other modifier.
 TEST(SdlKeys, PunctuationGivesItsOemCode) {
   const KeyCase cases[] = {
       {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 186},
@@ -104,7 +153,7 @@
       {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 221},
       {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 222},
   };
-  CheckAll(cases);
+  CheckAllEitherNumLock(cases);
 }
 
 // With Num Lock (KMOD_NUM) the keypad digits give 96 plus the digit, for example KP 7 gives 103,
@@ -132,13 +181,28 @@
       {"KP 9 off is Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 33},
       {"KP . off is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
       {"KP 7 off, navigation keycode", SDLK_HOME, SDL_SCANCODE_KP_7, KMOD_NONE, 36},
-      {"KP * either way", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 106},
-      {"KP + either way", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107},
-      {"KP - either way", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 109},
-      {"KP / either way", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, 111},
+      {"KP 0 off, navigation keycode", SDLK_INSERT, SDL_SCANCODE_KP_0, KMOD_NONE, 45},
+      {"KP 1 off, navigation keycode", SDLK_END, SDL_SCANCODE_KP_1, KMOD_NONE, 35},
+      {"KP 2 off, navigation keycode", SDLK_DOWN, SDL_SCANCODE_KP_2, KMOD_NONE, 40},
+      {"KP 3 off, navigation keycode", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, KMOD_NONE, 34},
+      {"KP 4 off, navigation keycode", SDLK_LEFT, SDL_SCANCODE_KP_4, KMOD_NONE, 37},
+      {"KP 6 off, navigation keycode", SDLK_RIGHT, SDL_SCANCODE_KP_6, KMOD_NONE, 39},
+      {"KP 8 off, navigation keycode", SDLK_UP, SDL_SCANCODE_KP_8, KMOD_NONE, 38},
+      {"KP 9 off, navigation keycode", SDLK_PAGEUP, SDL_SCANCODE_KP_9, KMOD_NONE, 33},
+      {"KP . off, navigation keycode", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
+  };
+  CheckAll(cases);
+  CheckRun({"KP digits on", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97}, 9);
+  CheckRun({"KP digits on, Shift", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LSHIFT, 97}, 9);
+
+  const KeyCase either[] = {
+      {"KP *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 106},
+      {"KP +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 107},
+      {"KP -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 109},
+      {"KP /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 111},
       {"KP Enter is Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13},
   };
-  CheckAll(cases);
+  CheckAllEitherNumLock(either);
 }
 
 // These keys give 0, which the event tests show producing no message at all. The dead key on the [
@@ -156,7 +220,7 @@
       {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
       {"dead key on the [ place", 0xB4, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 0},
   };
-  CheckAll(cases);
+  CheckAllEitherNumLock(cases);
 }
 
 }  // namespace
